read_file copies a regular file into memory on a single thread, however large the file is. The array it fills has its pages brought in by every core beforehand, so for a big volume or mesh that is already in the system's cache, the copy is left to one core while the others idle. Large regular files should be read by several cores at once, within the program's usual thread count. Small files should be read as they are today. The returned bytes, the error messages and the choice of which failure is reported must stay the same.

The regular-file part of read_file reserves the array with reserve_fresh, resizes it to st.st_size, and then loops over ::read until have reaches bytes.size(). reserve_fresh asks for huge pages and populates them on every core, so the preparation is already parallel. The loop after it is not: one thread issues each ::read and waits for it. When the file is in the page cache, that call is mostly a memory copy inside the kernel, so one core does the copying for the whole file.

This matters because read_file is the common entry for the mesh and volume readers, and volumes are the inputs most likely to be large. The process already keeps worker threads for loops of this kind, and parallel_for_ranges hands out fixed ranges of an index space. Filling an array from a file suits that, because each range writes only its own bytes.

The obstacle is ::read itself. It advances the file position shared by everyone who uses the descriptor, so two threads calling it would receive unpredictable pieces. ::pread takes an explicit offset and leaves the position alone. Each range can therefore read from begin + have into bytes.data() + begin + have without coordinating with the others. Opening the file once per thread would also give separate positions, but the path could then name a different file by the second open, so I keep the one descriptor.

Mapping the file with mmap is another way to involve several cores. It would still need a copy, because the function returns a vector, and a file truncated during the copy would raise SIGBUS instead of producing the present "the file ended early" error. I prefer ::pread because a short file still shows up as a return value of 0.

Waking workers has a cost, so small files should not pay it. I set the range to 4 MiB and the threshold to four ranges, which is 16 MiB. Below that, the file is read in order with ::read, as now. These numbers are judgement and not measurement, so they are named constants that a benchmark can adjust later.

I also cap the threads at eight. Past a handful of cores, copying from the cache is probably limited by memory bandwidth, and on a slow disk many distant requests could cost more than they save. The ranges are handed out in ascending order, so with eight threads the requests in flight stay fairly close together in the file. The count comes from pool::resolve_threads(0), so a default set in the program or KOR_THREADS still applies, and a resolved count of one selects the in-order path.

Error reporting needs the most care. The present loop meets failures in file order: the one at the lowest offset is the one the caller hears about. If the workers simply threw, parallel_for would rethrow whichever exception came first in time, so a file with a read error in one place and a missing tail could give a different message from run to run. I want the same answer that reading in order gives.

So each range records its outcome in a ReadEnd, which holds either an errno or the fact that the file ended inside the range, and an atomic holds the lowest failed range so far. A range above that index returns at once, which avoids hammering a failing disk. A range below it is never skipped, and the index only goes down. After the join, the recorded range is therefore the first one that fails in file order. read_file then turns its outcome into the same two messages as today.

Take a 40 MiB file. At present one thread asks for 41943040 bytes and keeps asking until it has them all. With the new code there are ten ranges of 4 MiB, the last one starting at offset 37748736, shared by up to eight threads. The vector has the same size and the same bytes in both cases. A 3 MiB file is under the threshold and goes through ::read on the calling thread, exactly as before.

Now suppose that 40 MiB file is cut to 10 MiB after its size was taken. The present loop collects 10 MiB, gets 0 from ::read, and throws the path followed by ": cannot read (the file ended early)". With ranges, the one with index 2 covers 8 to 12 MiB, receives 2 MiB and then 0, and is marked as ending early. Later ranges may be marked too if they had already started, but index 2 is the lowest, and the text is the same.

One more case comes from file systems that present a regular file but serve it only as a stream, as some user-space ones do. There ::pread fails with ESPIPE while ::read works, so a file that loads today would stop loading. Since ::pread does not move the position, the descriptor still stands at the start, and I can fall back to reading in order when the reported error is ESPIPE. The retry after EINTR is also kept, in one helper that both ways of reading use.

The resize still writes zeros over the whole array on the calling thread before any byte is read. A std::vector with the standard allocator offers no way around that, and changing the return type would reach into every reader. I leave it as it is, so the gain is confined to the copy from the file. Pipes are also unchanged, because they have no offsets to divide.

What else changes is small. The opening comment should say how large input is read, and pool/parallel_for.h should be included directly, since its functions are now called here and not just through the array helpers. No signature changes, so callers compile as they do today. An exception such as std::bad_alloc from the extra bookkeeping still reaches the caller normally.

Tests should pin the boundaries and not the speed. I would write files of 16 MiB less one byte, exactly 16 MiB, and 16 MiB plus one byte, with contents that depend on the offset so that a misplaced range shows, and compare them with what read_file returns. Running the same files with the default thread count set to one and to several through pool::set_default_threads checks that the result does not depend on it. The early-end and ESPIPE paths are harder to provoke reliably, so they probably have to rest on review.

@@ -1,4 +1,6 @@
-// Whole-file input and atomic replacement. A replaced file goes through a
+// Whole-file input and atomic replacement. A large regular file is read in
+// ranges by several threads, with the result and the errors of reading it
+// in order. A replaced file goes through a
 // temporary file beside it: rename() within one folder swaps the new
 // contents in at once, and the fsync before it keeps a crash from leaving
 // the new name on contents that never reached the disk. The temporary files
@@ -23,6 +25,7 @@
 #include <stdexcept>
 
 #include "pool/fresh_array.h"
+#include "pool/parallel_for.h"
 
 namespace tn {
 namespace {
@@ -30,6 +33,14 @@
 [[noreturn]] void fail(const std::string& head, int err) {
     throw std::runtime_error(head + " (" + std::strerror(err) + ")");
 }
+
+// A regular file of at least kSharedReadBytes is read by several threads,
+// kReadRange bytes a work item; a smaller one is not worth waking them for.
+constexpr uint64_t kReadRange = uint64_t{4} << 20;
+constexpr uint64_t kSharedReadBytes = 4 * kReadRange;
+// The most threads that read one file: enough for copies out of the page
+// cache, few enough to keep the requests to a slow disk close together.
+constexpr int kMaxReadThreads = 8;
 
 // Where a file for path goes.
 struct Target {
@@ -214,6 +225,68 @@
 
 namespace {
 
+// How reading a stretch of a file ended.
+struct ReadEnd {
+    int err = 0;         // the errno of a failed read, else 0
+    bool early = false;  // the file ended before the stretch was full
+    bool whole() const { return err == 0 && !early; }
+};
+
+// Fills to[0, size) by calls of read_some(place, bytes left, bytes had),
+// which returns what read() does.
+template <class ReadSome>
+ReadEnd fill_bytes(uint8_t* to, size_t size, ReadSome&& read_some) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t r = read_some(to + have, size - have, have);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return {errno, false};
+        if (r == 0) return {0, true};
+        have += static_cast<size_t>(r);
+    }
+    return {};
+}
+
+// Fills bytes from the file's position on, on the calling thread.
+ReadEnd read_in_order(int fd, std::vector<uint8_t>& bytes) {
+    return fill_bytes(bytes.data(), bytes.size(),
+                      [fd](uint8_t* to, size_t left, size_t) { return ::read(fd, to, left); });
+}
+
+// Fills bytes from the file's start, its ranges shared by the threads; the
+// file's position does not move. The result is that of the lowest range
+// that failed, the one reading in order would meet first: a range above a
+// failed one may be skipped, a range below it never is.
+ReadEnd read_in_ranges(int fd, std::vector<uint8_t>& bytes, int threads) {
+    const uint64_t ranges = (bytes.size() + kReadRange - 1) / kReadRange;
+    std::vector<ReadEnd> ends(ranges);
+    std::atomic<uint64_t> failed{ranges};  // the lowest failed range so far
+    pool::parallel_for_ranges(bytes.size(), kReadRange, threads, [&](uint64_t begin, uint64_t end) {
+        const uint64_t range = begin / kReadRange;
+        if (range > failed.load()) return;
+        ends[range] = fill_bytes(bytes.data() + begin, end - begin, [&](uint8_t* to, size_t left, size_t have) {
+            return ::pread(fd, to, left, static_cast<off_t>(begin + have));
+        });
+        if (ends[range].whole()) return;
+        uint64_t lowest = failed.load();
+        while (range < lowest && !failed.compare_exchange_weak(lowest, range)) {
+        }
+    });
+    const uint64_t first = failed.load();
+    return first < ranges ? ends[first] : ReadEnd{};
+}
+
+// Fills bytes from the start of a regular file that was just opened.
+ReadEnd read_regular(int fd, std::vector<uint8_t>& bytes) {
+    const int threads =
+        bytes.size() < kSharedReadBytes ? 1 : std::min(pool::resolve_threads(0), kMaxReadThreads);
+    if (threads < 2) return read_in_order(fd, bytes);
+    const ReadEnd end = read_in_ranges(fd, bytes, threads);
+    // Some file systems serve a regular file only as a stream. The position
+    // is still at the start then.
+    return end.err == ESPIPE ? read_in_order(fd, bytes) : end;
+}
+
 // What a file that is neither regular, a folder nor a pipe is, or null.
 const char* device_kind(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
@@ -257,14 +330,9 @@
         // A regular file is read to its stated size.
         reserve_fresh(bytes, static_cast<uint64_t>(st.st_size));
         bytes.resize(static_cast<size_t>(st.st_size));
-        size_t have = 0;
-        while (have < bytes.size()) {
-            const ssize_t r = ::read(fd, bytes.data() + have, bytes.size() - have);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) fail(path + ": cannot read", errno);
-            if (r == 0) throw std::runtime_error(path + ": cannot read (the file ended early)");
-            have += static_cast<size_t>(r);
-        }
+        const ReadEnd end = read_regular(fd, bytes);
+        if (end.err != 0) fail(path + ": cannot read", end.err);
+        if (end.early) throw std::runtime_error(path + ": cannot read (the file ended early)");
     } else {
         // Anything else (a pipe) is read to its end.
         uint8_t chunk[65536];
